ApplyFile("-") should apply the YAML arriving on our standard input, as kubectl users expect of "-f -". Today kubectl gets the "-" but none of our input, so piped manifests cannot be applied. Repeated attempts must see the same text; paths and URLs behave as before.

ApplyFile hands its argument unopened to applyUnderPoll, which is why a path and a URL both work. The argument "-" takes the same route, and kubectl understands it as a request to read standard input. However, ProcessOptions defaults stdinMode to StdinMode::Null, and the call that starts kubectl probably does not override it. The child therefore finds an empty input, whatever was piped into our process, and the poll presumably keeps repeating that failure until kApplyTimeout, which is 30s.

Switching the child to StdinMode::Inherit looks like the smaller change, but it does not fit the retries. The first kubectl would consume the pipe, and an attempt 5s later would find it at its end, so one brief server failure would lose the manifest. I prefer to read the input once in our own process and pass the text to Apply, which exists for YAML text and keeps its temporary file in place for repeated attempts. The comment above ApplyFile has to change as well, because the argument is no longer always passed on unopened.

Take ApplyFile("-") with "kind: ConfigMap\n" piped in. Now kubectl receives "-" and an empty input. Afterwards the 16 bytes are collected first, and Apply receives exactly that text. ApplyFile("/dev/null") does not equal "-", so it still reaches applyUnderPoll with the same arguments. A file really named "-" can be given as "./-".

The read loop has to accept short reads, repeat after EINTR and stop at a result of 0. Any other read error returns at once with ErrorKind::Io, before kubectl is started, since applying a truncated manifest would be worse than failing. Empty input still goes to Apply as empty text, so judging it remains kubectl's job. On a terminal the call waits until the user ends the input. A test should replace standard input with a pipe, make the first kubectl attempt fail, and check that the second one sees the same content.

@@ -19,6 +19,21 @@
 // These two values govern Apply, ApplyFile and ApplyFileRecursively alike, through applyUnderPoll.
 constexpr Duration kApplyInterval = 5s;
 constexpr Duration kApplyTimeout = 30s;
+
+// Reads our standard input up to its end.
+Result<std::string> readStandardInput() {
+  std::string content;
+  char buf[4096];
+  while (true) {
+    ssize_t n = ::read(STDIN_FILENO, buf, sizeof(buf));
+    if (n == 0) return content;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return fail(fmt::format("read standard input: {}", std::strerror(errno)), ErrorKind::Io);
+    }
+    content.append(buf, size_t(n));
+  }
+}
 
 // The temporary file of Apply: removed on every way out unless BREVIK_KEEP_APPLIED_YAML is set.
 class AppliedYamlFile {
@@ -144,8 +159,14 @@
   return applyUnderPoll(tmp.path(), "", false);
 }
 
-// The text goes to kubectl's -f unopened, which is why a URL works as well as a path.
+// Apart from "-", the text goes to kubectl's -f unopened, which is why a URL works as well as a
+// path. "-" is our standard input: it can be read just once, so it is read here and applied as
+// text, which every attempt finds complete.
 Result<void> Client::ApplyFile(const std::string& fileOrUrl) {
+  if (fileOrUrl == "-") {
+    std::string yaml = BREVIK_TRY(readStandardInput());
+    return Apply(yaml);
+  }
   return applyUnderPoll(fileOrUrl, "", false);
 }
 
